Tracing a reference reports an outcome for the target's location even when the target was not run there: a cycle that meets it again counts as Valid, and a depth bound as Invalid. Keyword coverage should get target outcomes only from references that ran the target.

The trace of a reference ends with up to two events: one at the keyword's own location and one at `target_location_`. The second is skipped only when `reused` is set or `target_location_` is empty, and only `traced_once` can set `reused`. The other two callbacks given to `enter` just return a value: true when the target is already under way with this instance, and false when a `BoundCut` refuses it. In both cases `reused` stays false, so the placeholder value is reported as if the target had produced it.

Take a target at `/$defs/a` with `"type": "string"` and an `allOf` branch whose `$ref` leads back to `/$defs/a`, entered through an outer `$ref` with the instance 5. The inner reference meets the target again and gets true, so today it reports `/$defs/a` as Valid. The outer reference then reports `/$defs/a` as Invalid, because 5 is not a string. One value thus yields two contradictory outcomes for one target. With the new condition the inner reference reports its own location alone, and the outer one still reports `/$defs/a` as Invalid. With the instance `"x"` there is one Valid event for the target instead of two.

I track whether the target ran here instead of setting `reused` in the other two callbacks. Neither of them reuses a trace, so the name would mislead, and a flag that starts false and is set only on the follow path covers all three cases that do not run the target. `reused` then only has to live inside that callback, where `traced_once` needs it. The keyword's own event stays unconditional, since the reference itself was reached, and the returned validity does not change.

A test should trace the cyclic schema with 5 and expect exactly one event at `/$defs/a`, with outcome Invalid, while the inner `$ref` still reports Valid at its own location. A second case should have a bound refuse the target and expect the refusing reference to report its own location but not the target's. Receivers that count raw events see fewer of them for cyclic schemas, which is the intended difference.

@@ -645,18 +645,24 @@
          std::is_same_v<Target, BoxedValidator>) bool ReferenceKeywordValidator<Target>::
     traced(const json::Value& instance, const LazyLocation& instance_location,
            TraceCallback callback, ValidationContext& context) const {
-  bool reused = false;
+  // Whether the target ran here: not where a cycle meets it again, a bound refuses it or an
+  // earlier trace of the same pair answers for it.
+  bool ran = false;
   const bool valid = enter(
       instance, context,
       [&](const Validate& target, const TargetVisit& visit) {
-        return traced_once(visit, context, reused, [&] {
+        bool reused = false;
+        const bool verdict = traced_once(visit, context, reused, [&] {
           return target.trace(instance, instance_location, callback, context);
         });
+        ran = !reused;
+        return verdict;
       },
       [] { return true; }, [](BoundCut) { return false; });
   callback.report(instance_location, this->location(), trace_outcome(valid));
-  // The target's own outcome for this value was counted where it was traced.
-  if (!reused && !target_location_.empty()) {
+  // The target's own outcome for this value is counted only where it ran: elsewhere `valid`
+  // repeats an outcome already counted or stands in for one the target did not give.
+  if (ran && !target_location_.empty()) {
     callback.report(instance_location, target_location_, trace_outcome(valid));
   }
   return valid;
